The test for refused override values claims that a failed read leaves no object behind, but its lookup by name only sees objects in the active scene. A tree abandoned by the reader would go unnoticed. Make the test fail if a refused file leaves an object anywhere.

After each refused file the loop expects `findObject("Volume")` to be null, and its comment says this shows that nothing is left behind. That conclusion does not hold. `SceneFile::read` only builds roots that stand in no scene, and `findObject` searches active objects of the active scene and the kept ones. Since the test never calls `addToActiveScene`, the lookup gives null whether the reader cleans up or not. Even a read that succeeds would pass this check.

`SceneManager::objectCount` is the right measure, because it counts each object whether or not it is in a scene, including trees being read. I take the count before each read and compare it afterwards, so a leak is reported under the `SCOPED_TRACE` of the case that caused it. Adding `result.roots` to the scene and then looking up the name would be weaker, since a leaked tree need not appear in `roots` after an error. The lookup by name stays, with a comment that claims only what it proves.

A count that never moves would be as empty a check as the old one, so the test first reads a good file, `{"isGlobal": false}`. It asserts that the lookup still gives null while the count has grown by exactly one. That pins down both the blind spot of the lookup and the ability of the count to notice a leftover. The good tree stays outside any scene, so it does not disturb the later lookups, and each case's own starting count already includes it.

Take `{"vignette": {"active": 1}}` and suppose the reader reports "expected bool" but forgets the half-built object. With the present check, the lookup gives null and the case passes. With the count, a world of N objects before the read holds N + 1 after it, and the case fails. One remaining question is when removal happens, because `destroy` in this engine is deferred to the end of the frame. The reader probably releases its objects at once, but I run one frame before comparing, so the test rejects objects that stay and does not depend on the moment of removal.

@@ -102,6 +102,13 @@
 
 TEST_F(PostProcessVolumeTest, BadOverrideValuesRefuseTheFile) {
     registerRenderClasses();
+    // What is read stands in no scene until it is added, so the lookup by name misses it while the
+    // object count includes it. A good file shows here that the count would give a leftover away.
+    const size_t countAtStart = scenes().objectCount();
+    const SceneFile::Result good = SceneFile::read(volumeScene(R"({"isGlobal": false})"), "good.scene.json");
+    ASSERT_TRUE(good.ok()) << good.error;
+    ASSERT_EQ(findObject("Volume"), nullptr);
+    ASSERT_EQ(scenes().objectCount(), countAtStart + 1);
     struct Case {
         const char* fields;
         const char* expected;
@@ -119,10 +126,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
+        const size_t countBefore = scenes().objectCount();
         const SceneFile::Result result = SceneFile::read(volumeScene(c.fields), "bad.scene.json");
         EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
-        // Nothing is added to the scene here, so this shows that a failed read leaves no object
-        // behind by itself.
+        // A failed read leaves no object behind, in a scene or not. The frame comes first because
+        // objects may be removed only at its end.
+        frames();
+        EXPECT_EQ(scenes().objectCount(), countBefore);
+        // Nor has the read put anything into the active scene by itself.
         EXPECT_EQ(findObject("Volume"), nullptr);
     }
 }
